The reference test renders its sample glyphs only as whole bitmaps. The scan converter can also render a range of byte columns out of a wider bitmap, and its header promises the same pixels there as long as no thin stroke's run crosses the edge of the range. Nothing in this file holds it to that promise on real glyph outlines. Please cover it for the same sample text and at the same four pixel sizes, including ranges that do not start at column zero and that have ink outside them. The existing comparison with FreeType must keep its results.

The existing comparison goes through one converter call, `RasterizeOutline`, with `firstRow` 0 and the full `height`, and then counts bits that differ from FreeType's bitmap. The converter's header also declares `RasterizeOutlineColumns`, which takes `firstByte` and `fullRowBytes` and stores only some byte columns of a wider bitmap. This file never calls it, so a wrong column offset or ink leaking in from outside the range would pass unnoticed here.

The header states the contract precisely enough to test. Each stored pixel is as the whole bitmap has it, except where a thin stroke's run reaches beyond the stored columns, because the share of set pixels is then counted over those columns alone. If I arrange the input so that no run can cross a band's edge, the exception falls away and I can demand exact equality instead of a tolerated share of differing pixels.

FreeType is therefore the wrong reference for this case. The two renderers sample pixels by different rules, so a comparison with it needs a tolerance, and a small column error could hide inside that tolerance. The right reference is the converter's own whole bitmap, made from the same points, kinds, fill flags and layers. FreeType still supplies the outlines, which is what makes this a test on real glyphs and not on hand-made rectangles.

The obvious layout is to cut a glyph's bitmap down the middle and compare the halves, but that runs straight into the documented exception: a thin horizontal stroke can cross the cut and legitimately come out differently. Putting a single glyph inside a band with empty margins avoids this, but then there is no ink outside the band and the clipping is hardly exercised. I draw each glyph twice side by side instead, and give each copy its own band with an empty byte on both sides. Each band then has the other copy's ink outside it, while no stroke connects the two.

The bands have width `bandBytes`, which is the glyph's own byte width plus 2, and the whole bitmap is `2 * bandBytes` wide. The first band starts at byte 0 and the second at `bandBytes`, so together they tile the bitmap and cover both a zero and a non-zero `firstByte`. The empty margin byte also leaves eight pixels of room, in case the converter keeps a thin stroke by setting a pixel just outside its outline.

Placing the copies needs a horizontal displacement in `ENGINEPATH`. At present `Add` turns `v->x` into `v->x * 4` and only the vertical axis has an adjustable origin, `top`. I add a `shift` in the same 26.6 units, which `Add` applies before scaling. A FreeType x of 64, which is one pixel, gives 256 today. It still gives 256 with the default `shift` of 0, and it gives 2304 with a `shift` of 512, which is nine pixels. The existing test never sets `shift`, so its points come out as they do now.

`GlyphLAYER` has an `offsetX` that could also move a copy, but I would rather not use it. The header gives its unit and not its direction, and a second drawn layer would bring layer handling into a test about columns. Moving the points is unambiguous, and calling `FT_Outline_Decompose` twice on one path simply appends the second copy's figures after the first's. Each figure starts with kind 6 from `MoveTo`, so I expect the converter to treat the copies as separate contours, just as it must for the separate parts of one letter.

Take a glyph whose bitmap is 9 pixels wide. Its `glyphBytes` is 2, so `bandBytes` is 4 and `fullBytes` is 8. The first copy has a `shift` of 512, so it starts at pixel 8, which is byte 1. The second copy has a `shift` of 2560, so it starts at pixel 40, which is byte 5. The second band begins at byte 4 and covers bytes 4 to 7, so that copy sits one byte inside it. An implementation that ignored `firstByte` would return the first copy's bytes at the same relative place, and that deserves a second look.

Because both copies have the same one-byte inset, the two bands probably hold equal bytes, and equality alone would not expose an ignored `firstByte`. I therefore put the second copy one further byte to the right and widen both bands by that byte. With `glyphBytes` 2, `bandBytes` becomes 5 and `fullBytes` 10. The copies start at bytes 1 and 7, and the second band covers bytes 5 to 9. The first copy now sits one byte into its band and the second sits two bytes in. A band taken from the wrong place then differs from the expected bytes.

Both tests should use the same text and the same layer list, or they could drift apart. I move the string literal and the local `fill` array up beside `kSerif` as `kSample` and `kOneFill`. The characters and the layer values stay exactly as they are, so the FreeType comparison loops over the same glyphs and passes the same layers as before. The opening comment of the file speaks only of the comparison with FreeType, so it gains a sentence on the column bands.

Two blank bitmaps would also compare equal, so the new test counts the set pixels of the bands and requires some ink at each size. `SCOPED_TRACE` records the size, the character and the copy, so a failure says which band is wrong. The expected bytes are gathered row by row from the whole bitmap into a vector of the band's shape, and `EXPECT_EQ` then compares the two vectors directly.

What the test pins down is the column contract for full-height bands with non-zero fill, at 12, 24, 96 and 200 pixels. It deliberately makes no claim about a band edge that passes through a stroke, since the header allows a difference there and gives no bound for it. The converter itself needs no change, and I expect the equality to hold because it is what the header promises for this layout.

@@ -2,7 +2,9 @@
 // unhinted outlines of an installed serif face at 12, 24, 96 and 200 pixels,
 // bitmap against bitmap. The two sample pixels by different rules (thin
 // strokes are kept here, and narrow spans round otherwise), so they agree
-// within a share of the inked pixels that shrinks as the glyphs grow.
+// within a share of the inked pixels that shrinks as the glyphs grow. The same
+// outlines also hold the converter's column bands to its own whole bitmap,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kSerif[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+constexpr char kSample[] = "The quick brown fox jumps over the lazy dog 0123456789 &@%";
+
+// A single plain fill, and the end of the list.
+const GlyphLAYER kOneFill[2] = {{kLayerFill, 0, 0, 0, 0}, GlyphLAYER{}};
 
 // An outline in the converter's terms (24.8, y down), gathered through
 // FreeType's own walk of the contours: each conic piece becomes a run of one
@@ -24,9 +30,10 @@
 struct ENGINEPATH {
   std::vector<POINT> points;
   std::vector<BYTE> kinds;
-  FT_Pos top = 0;  // 26.6 y of the bitmap's top edge
+  FT_Pos top = 0;    // 26.6 y of the bitmap's top edge
+  FT_Pos shift = 0;  // 26.6 distance the points move to the right
   void Add(const FT_Vector* v, BYTE kind) {
-    points.push_back(POINT{static_cast<LONG>(v->x * 4), static_cast<LONG>((top - v->y) * 4)});
+    points.push_back(POINT{static_cast<LONG>((v->x + shift) * 4), static_cast<LONG>((top - v->y) * 4)});
     kinds.push_back(kind);
   }
 };
@@ -65,12 +72,11 @@
     int pixels;
     double share;
   } sizes[] = {{12, 0.32}, {24, 0.16}, {96, 0.06}, {200, 0.04}};
-  const GlyphLAYER fill[2] = {{kLayerFill, 0, 0, 0, 0}, GlyphLAYER{}};
   for (const SIZE& size : sizes) {
     SCOPED_TRACE(size.pixels);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.pixels)), 0);
     long inked = 0, differ = 0;
-    for (const char* p = "The quick brown fox jumps over the lazy dog 0123456789 &@%"; *p; ++p) {
+    for (const char* p = kSample; *p; ++p) {
       if (*p == ' ') continue;
       ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
       FT_Outline& outline = face->glyph->outline;
@@ -100,7 +106,7 @@
       ASSERT_EQ(FT_Outline_Decompose(&outline, &walk, &path), 0);
       std::vector<BYTE> ours(theirs.size(), 0);
       RasterizeOutline(ours.data(), rowBytes, 0, height, path.points.data(), path.kinds.data(),
-                       static_cast<int>(path.points.size()), kFillNonZero, fill);
+                       static_cast<int>(path.points.size()), kFillNonZero, kOneFill);
       for (std::size_t i = 0; i < ours.size(); ++i) {
         inked += __builtin_popcount(theirs[i]);
         differ += __builtin_popcount(theirs[i] ^ ours[i]);
@@ -114,4 +120,64 @@
   FT_Done_FreeType(lib);
 }
 
+// A band of columns holds the bytes the whole bitmap has there. Each glyph is
+// drawn twice side by side, and each band takes in one copy with at least an
+// empty byte on either side: no stroke's run reaches beyond its band, and the
+// other copy is ink that has to stay out. The copies stand one and two bytes
+// into their bands, so that one band cannot pass for the other.
+TEST(GlyphScanReference, ColumnBandsHoldTheBytesOfTheWholeBitmap) {
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(lib, kSerif, 0, &face), 0) << kSerif;
+  const FT_Outline_Funcs walk{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  for (const int pixels : {12, 24, 96, 200}) {
+    SCOPED_TRACE(pixels);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), 0);
+    long inked = 0;
+    for (const char* p = kSample; *p; ++p) {
+      if (*p == ' ') continue;
+      SCOPED_TRACE(*p);
+      ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+      FT_Outline& outline = face->glyph->outline;
+      FT_BBox box;
+      FT_Outline_Get_CBox(&outline, &box);
+      const FT_Pos left = box.xMin & ~63, bottom = box.yMin & ~63, top = (box.yMax + 63) & ~63;
+      const int width = static_cast<int>((((box.xMax + 63) & ~63) - left) >> 6) + 1;
+      const int height = static_cast<int>((top - bottom) >> 6) + 1;
+      const int glyphBytes = (width + 7) / 8;
+      const int bandBytes = glyphBytes + 3, fullBytes = 2 * bandBytes;
+      FT_Outline_Translate(&outline, -left, -bottom);
+
+      ENGINEPATH path;
+      path.top = top - bottom + 64;
+      for (int copy = 0; copy < 2; ++copy) {
+        path.shift = static_cast<FT_Pos>(copy * bandBytes + 1 + copy) * 8 * 64;
+        ASSERT_EQ(FT_Outline_Decompose(&outline, &walk, &path), 0);
+      }
+      const int count = static_cast<int>(path.points.size());
+      std::vector<BYTE> whole(static_cast<std::size_t>(fullBytes) * height, 0);
+      RasterizeOutline(whole.data(), fullBytes, 0, height, path.points.data(), path.kinds.data(), count,
+                       kFillNonZero, kOneFill);
+      for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const int firstByte = copy * bandBytes;
+        std::vector<BYTE> band(static_cast<std::size_t>(bandBytes) * height, 0);
+        RasterizeOutlineColumns(band.data(), bandBytes, 0, height, firstByte, fullBytes, path.points.data(),
+                                path.kinds.data(), count, kFillNonZero, kOneFill);
+        std::vector<BYTE> expected;
+        for (int y = 0; y < height; ++y) {
+          const auto row = whole.begin() + static_cast<std::ptrdiff_t>(y) * fullBytes + firstByte;
+          expected.insert(expected.end(), row, row + bandBytes);
+        }
+        EXPECT_EQ(band, expected);
+        for (const BYTE b : band) inked += __builtin_popcount(b);
+      }
+    }
+    EXPECT_GT(inked, 0);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+
 }  // namespace
